Opening the popup menu from the keyboard in the configuration tree goes by the event's position, so it can offer commands for an item other than the current one. It should concern the current item, open on that item in view, and not appear without one.

contextMenuEvent takes its item from itemAt(event->pos()) whatever caused the event, and then makes that item current. For a right click this is correct, because the position is what the user points at. For the Menu key the user points at nothing, and the position is one that Qt fills in. Probably it is the centre of the current item's rectangle when that item is laid out, and otherwise a point that has nothing to do with the selection. This matters because the menu can hold commands that change the configuration.

Take a tree with no current item and a keyboard event at (100, 150), where a device happens to lie. Under the present lines itemAt returns that device, setCurrentItem selects it, and its menu opens although the user never chose it. With the new lines the item is currentItem(), which is null, so node is null and the method returns. That null case needs no new check, since itemAt already yields null over empty space. As a second example, an input is current but its device is collapsed, and the event's position falls on the top row. At present the menu belongs to the top row's item, if its kind has one; afterwards it belongs to the input.

The position passed to _popupRun needs the same care, because event->globalPos() may lie outside the view when the current item is scrolled away. I call scrollToItem, which also expands collapsed parents, and use the centre of the part of the item's rectangle that lies inside the viewport. I do this only after the switch, so that a kind without a menu returns without moving the view. Correcting only the position would not be enough, since the commands would still go to the wrong item.

Events whose reason is not Keyboard keep itemAt and globalPos. A test can replace the popup runner through PopupRunSet and send a Keyboard event whose position lies on another item. It should check that the entries fit the current item's kind, that the current item stays the same and that the position received maps into the viewport. Further cases are a keyboard event with no current item, where the runner must not be called, and a Mouse event, which must still select the item under the pointer.

@@ -182,7 +182,10 @@
 
 void CAdminTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QTreeWidgetItem* item = itemAt(event->pos());
+    // The Menu key points at no place of its own, so from the keyboard the menu is for the current
+    // item. Only otherwise does the event's position tell which item is meant.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = fromKeyboard ? currentItem() : itemAt(event->pos());
     const CTreeNode* node = NodeGet(item);
     if (node == nullptr) return;
     setCurrentItem(item);
@@ -215,7 +218,15 @@
     default:
         return;
     }
-    QAction* chosen = _popupRun(menu, event->globalPos());
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        // The current item may be scrolled away or lie in a collapsed branch. It is brought into
+        // view first, and the menu opens on the part of it that the viewport shows.
+        scrollToItem(item);
+        const QRect shown = visualItemRect(item).intersected(viewport()->rect());
+        position = viewport()->mapToGlobal(shown.center());
+    }
+    QAction* chosen = _popupRun(menu, position);
     // A menu closed without a choice gives null, which is no key of the map, so nothing runs. The
     // handler runs while the menu and the map are still alive.
     if (const auto found = actions.find(chosen); found != actions.end()) found->second();
